When the table is sorted in place, for example with sortItems, the texts move to their new rows but the cell colours stay at the old row positions. A highlighted row then loses its background to whichever row lands in its place, which is misleading in a results list. Each cell's colours should move with its row when the table is sorted, and GetItemRecord should return the record that belongs to the row at its new position. Inserting, deleting and resetting should behave as they do now. A record pointer obtained before a sort need not remain valid after it.

The colours live in m_records, one record per row, beside the items that the table widget holds. The model knows nothing about them, so they stay correct only if each model change that affects rows or columns is repeated on m_records. The constructor does this through model signals. The handler for removed columns erases the same range from each record, and the modelReset handler rebuilds the records with default colours.

A sort goes through none of those paths. QTableWidget::sortItems rearranges the items inside the model and announces this with layoutAboutToBeChanged and layoutChanged. No rows are removed or inserted and there is no reset. The constructor has no handler for the two layout signals, so m_records keeps its old order while the texts take a new one. The record count still matches the row count, so nothing fails visibly; the colours are simply on the wrong rows.

Take three rows with the texts "30", "10" and "20" in column 0, and give row 0 a red background. After sortItems(0) the texts read "10", "20", "30". Under the present code the red record is still m_records[0], so "10" is painted red and "30", which was marked, is white. With the records following the sort, the red record moves from position 0 to position 2, and the records of "10" and "20" move to positions 0 and 1. GetItemRecord(2) then returns the red record.

The callers I know of insert rows, colour them and delete the selected one, and I know of none that sorts today. The gap is still worth closing, because sortItems is a public function of the base class and anyone holding the table can call it. The comment at the top of the file also promises that row changes reach m_records through signals, and a change of row order is one that does not.

The layout signals do not say which row went where. Qt's tool for that is QPersistentModelIndex: the model updates such indexes itself between the two signals. I therefore take one persistent index per row when layoutAboutToBeChanged arrives, in the old row order. When layoutChanged arrives, the index at position n reports the row that old row n now occupies, and record n moves there. This works with equal texts too, because it follows rows and does not compare their contents.

One alternative is to treat layoutChanged like modelReset and assign fresh records. That would remove the wrong colours but also lose the right ones, although a sort, unlike a reset, does let us find out what moved. Another is to keep the colours in the items as background data. Then they would travel with the items, but a cell that was never written has no item to carry them, and GetItemRecord would have no vector to point to. Following the persistent indexes leaves the storage and the public interface as they are.

The indexes have to survive from one signal to the next. A new member would mean changing the class declaration for something that exists only during a sort, so both handlers share a std::vector through a std::shared_ptr captured by value. The second handler clears the vector when it is done. That matters because the model has to maintain each live persistent index on later inserts and removals, and leftover ones would be a cost with no benefit.

Two edge cases need care. A row whose column 0 was never written has no item, but the model still gives a valid index for that position, so column 0 can stand for any row. A table with rows but no columns has no valid index at all. In that case the list of indexes stays empty, its size differs from the number of records, and the records are left alone, which is harmless because they hold no cells. Otherwise a sort only permutes the rows, so each new position receives exactly one record and the reordered vector has no gaps.

One consequence for callers is that GetItemRecord returns a pointer into m_records. The comment there warns against keeping it across inserting or deleting rows, and since a sort now replaces the vector's contents, the same warning has to cover sorting. Code that fetches the record when it needs it, as the delegate does while drawing, is not affected.

A test should fill three rows in unsorted order, colour one of them and sort by column 0. It should then check through GetItemRecord that the colour is at the row whose text was marked and that the other two rows still have the default background. A descending sort afterwards would show that the indexes are taken afresh each time. It is also worth colouring a single cell in column 1, to confirm that whole records move, and inserting a row after the sort, to confirm that the existing handlers work on the reordered records.

@@ -1,7 +1,7 @@
 /*
  * Keeps a colour record for each cell beside the table widget's own items and paints from those
- * records. Row and column changes reach m_records through model signals connected in the
- * constructor, so inserting and deleting code never touches the records itself. SetColumnHeader
+ * records. Row and column changes and sorts reach m_records through model signals connected in the
+ * constructor, so code that inserts, deletes or sorts never touches the records. SetColumnHeader
  * sets up the columns and has to come before InsertItem, which refuses a table without columns.
  * When a cell is drawn, the delegate asks GetItemRecord for its colours unless the row is
  * selected. The key and mouse handlers turn two user actions into notifyParent codes and leave the
@@ -12,9 +12,12 @@
 #include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/controls/ControlColours.h"
 #include "app/controls/TessivaneHeaderCtrl.h"
@@ -68,6 +71,40 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// One persistent index per row, in row order. The model updates them when it sorts, so each one
+// tells afterwards where its row has gone. Column 0 stands for the whole row, written or not; a
+// table without columns has no valid index to give, and the list stays empty.
+std::vector<QPersistentModelIndex> RowMarkers(const QAbstractItemModel& table)
+{
+    std::vector<QPersistentModelIndex> markers;
+    if (table.columnCount() == 0) {
+        return markers;
+    }
+    const int rows = table.rowCount();
+    markers.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        markers.emplace_back(table.index(row, 0));
+    }
+    return markers;
+}
+
+// Moves each record to the row its marker points at now. Markers 2, 0, 1 put the first record
+// last and the other two before it.
+void FollowMarkers(const std::vector<QPersistentModelIndex>& markers,
+                   std::vector<std::vector<ReportCellColours>>& records)
+{
+    // The sizes differ only for a table without columns, whose records hold no colours.
+    if (markers.size() != records.size()) {
+        return;
+    }
+    // A sort only permutes the rows, so every place in the new list is filled exactly once.
+    std::vector<std::vector<ReportCellColours>> moved(records.size());
+    for (std::size_t from = 0; from < markers.size(); ++from) {
+        moved[static_cast<std::size_t>(markers[from].row())] = std::move(records[from]);
+    }
+    records = std::move(moved);
 }
 
 // Paints a cell in its record's colours, or a selected row in the program's selection colours;
@@ -184,6 +221,16 @@
                     record.erase(record.begin() + first, record.begin() + last + 1);
                 }
             });
+    // A sort inserts and removes nothing; the model only announces a new layout, before and after
+    // it reorders the rows. The markers taken before lead the records to their new rows. They are
+    // dropped right after, as the model has to maintain every persistent index that is alive.
+    const auto markers = std::make_shared<std::vector<QPersistentModelIndex>>();
+    connect(table, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [table, markers] { *markers = RowMarkers(*table); });
+    connect(table, &QAbstractItemModel::layoutChanged, this, [this, markers] {
+        FollowMarkers(*markers, m_records);
+        markers->clear();
+    });
     // A reset does not say what changed, so all records are rebuilt at the current size and
     // earlier cell colours are lost.
     connect(table, &QAbstractItemModel::modelReset, this, [this] {
@@ -309,7 +356,7 @@
     if (row < 0 || row >= static_cast<int>(m_records.size())) {
         return nullptr;
     }
-    // Points into m_records, so it must not be kept across inserting or deleting rows.
+    // Points into m_records, so it must not be kept across inserting, deleting or sorting rows.
     return &m_records[static_cast<std::size_t>(row)];
 }
 
